A protocol can set a binding's packet filter and multicast list, but it cannot read either one back. A query for OID_GEN_CURRENT_PACKET_FILTER or OID_802_3_MULTICAST_LIST returns NDIS_STATUS_NOT_SUPPORTED, with zero bytes written and needed. A protocol therefore has to keep its own copy and cannot check what the binding really applies to received frames.

Both OIDs should be answerable by query and report the values currently in force, including before anything has been set. A short buffer should get the same treatment as in the other queries, and an empty multicast list should be a valid answer of zero bytes.

The binding already holds both values. `set` stores the filter bits in `packetFilter_` and the addresses in `multicastList_`, and the receive thread uses both to decide which frames to pass on. `query` has no case for either OID, so both fall through to its default, which reports NDIS_STATUS_NOT_SUPPORTED. What is missing is only the way back out, because the state exists and is already guarded by `filterLock_`.

Take a protocol that sets the filter to 0x0000000B, which is directed, multicast and broadcast, and then queries OID_GEN_CURRENT_PACKET_FILTER with a 4-byte buffer. Today it gets NDIS_STATUS_NOT_SUPPORTED with BytesWritten and BytesNeeded both 0. With the new case it gets NDIS_STATUS_SUCCESS, the value 0x0000000B, and both counts at 4. Before any set, the same query gives 0, because `packetFilter_` is initialised to 0 in the class.

For the multicast list, suppose two addresses are set and the protocol queries with a 6-byte buffer. The answer should be NDIS_STATUS_BUFFER_TOO_SHORT with written 0 and needed 12, after which a 12-byte buffer gets both addresses. That is the contract `answer` already implements, so I route both new cases through it and do not return as many addresses as happen to fit. A partial list would look like a complete one to a caller that checks only the status.

The empty list needs some care. Its size is 0, so even a zero-length buffer is long enough, and `answer` goes on to its `memcpy`. At that point the caller's buffer may well be null, and so may the pointer from an empty vector's `data()`. Passing null to `memcpy` is undefined even for a length of 0, so `answer` copies only when the size is above 0. It still sets written and needed to 0 and returns success. Every value answered so far has a fixed non-zero size, so the existing queries behave as before.

Addresses then have two shapes: one station address, or a run of up to 32 multicast ones. I add a small helper that takes a pointer and a count and works out the byte size, and I let the permanent and current address cases use it too. For them the count is 1, which is still 6 bytes, so their results do not change. The alternative is to repeat the size calculation in the new case, but then the rule that addresses lie back to back would have no single home.

Both new cases read under `filterLock_`. For the list this is essential: the size and the bytes must come from the same version of the vector, since a concurrent `set` moves a new vector into place and could release the storage being copied. I hold the lock across the whole answer instead of taking a copy first. The copy is at most 192 bytes, and a temporary vector would add an allocation without shortening the critical section in any useful way.

Holding that lock in a query raises the question of a protocol that issues a request from inside its receive handler. The receive loop takes `filterLock_` only around the `PassesPacketFilter` check and lets go of it before the frame is indicated, so such a query cannot deadlock on the receive thread's own lock. This ordering now matters to readers as well as to `set`, so I want the comment in the loop to state it, so that nobody widens the scope later.

Reading from the stored members, and not asking the socket, also settles what a failed set leaves behind. In `set`, the socket's `setMulticastList` runs first and `multicastList_` is replaced only if that succeeds. After a failure the query therefore keeps reporting the earlier list, which is also the one the receive filter uses. For the filter, the bits are stored as given, so a query returns the same value even if it contains bits the binding attaches no meaning to. I keep that as it is, because validating bits would change what `set` accepts.

The shortening switch in `request` applies to any successful query that fills its buffer, so it covers the new OIDs with no extra work: a 12-byte list in a 12-byte buffer can be reported as 11. `NdisRequest` hands its request to the binding, so callers need no new entry point. The description of `NdisRequest` in the public header lists the supported queries and will want these two mentioned separately.

A test should read the filter before and after a set, and query the list when it is empty, when it holds two addresses with a 6-byte buffer, and again with 12 bytes. The empty case should include a null buffer of length 0. It is also worth checking that a list rejected for its length, such as 13 bytes, leaves the previous one readable, and that an OID the binding does not know still gives NDIS_STATUS_NOT_SUPPORTED with both counts at 0.

@@ -20,20 +20,27 @@
 constexpr size_t kFramesPerReceive = 16;
 
 // needed is always set to the full size. A short buffer gets nothing; for example, a 4-byte ULONG
-// asked for with 2 bytes gives written 0, needed 4 and BUFFER_TOO_SHORT.
+// asked for with 2 bytes gives written 0, needed 4 and BUFFER_TOO_SHORT. A value of size 0 (an empty
+// multicast list) fits any buffer; nothing is copied then, so buffer and value may both be null.
 NDIS_STATUS answer(PVOID buffer, UINT length, UINT* written, UINT* needed, const void* value, UINT size) {
     *needed = size;
     if (length < size) {
         *written = 0;
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
-    std::memcpy(buffer, value, size);
+    if (size > 0) std::memcpy(buffer, value, size);
     *written = size;
     return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS answerUlong(PVOID buffer, UINT length, UINT* written, UINT* needed, ULONG value) {
     return answer(buffer, length, written, needed, &value, sizeof value);
+}
+
+// Addresses are answered back to back, 6 bytes each: one needs 6 bytes, two need 12 and none need 0.
+NDIS_STATUS answerAddresses(PVOID buffer, UINT length, UINT* written, UINT* needed, const MacAddress* addresses,
+                            size_t count) {
+    return answer(buffer, length, written, needed, addresses, UINT(count * sizeof(MacAddress)));
 }
 
 }  // namespace
@@ -97,10 +104,10 @@
     switch (oid) {
         case OID_802_3_PERMANENT_ADDRESS:
             if (!PermanentAddress(interfaceName_, address)) return NDIS_STATUS_FAILURE;
-            return answer(buffer, length, written, needed, address.data(), UINT(address.size()));
+            return answerAddresses(buffer, length, written, needed, &address, 1);
         case OID_802_3_CURRENT_ADDRESS:
             if (!CurrentAddress(interfaceName_, address)) return NDIS_STATUS_FAILURE;
-            return answer(buffer, length, written, needed, address.data(), UINT(address.size()));
+            return answerAddresses(buffer, length, written, needed, &address, 1);
         case OID_GEN_MAXIMUM_TOTAL_SIZE:
         case OID_GEN_MAXIMUM_FRAME_SIZE:
             if (!InterfaceMtu(interfaceName_, mtu)) return NDIS_STATUS_FAILURE;
@@ -116,6 +123,18 @@
             // 0 means connected and 1 disconnected, taken from IFF_RUNNING.
             return answerUlong(buffer, length, written, needed, InterfaceRunning(interfaceName_) ? 0 : 1);
         case OID_802_3_MAXIMUM_LIST_SIZE: return answerUlong(buffer, length, written, needed, kMulticastListSize);
+        case OID_GEN_CURRENT_PACKET_FILTER: {
+            // The bits of the last successful set, or 0 before the first one.
+            std::lock_guard lock(filterLock_);
+            return answerUlong(buffer, length, written, needed, packetFilter_);
+        }
+        case OID_802_3_MULTICAST_LIST: {
+            // The whole list or nothing: with two addresses set, a 6-byte buffer gets written 0 and
+            // needed 12. An empty list succeeds with 0 bytes. The lock is held over the copy, so the
+            // size and the addresses belong to the same list even while another thread sets a new one.
+            std::lock_guard lock(filterLock_);
+            return answerAddresses(buffer, length, written, needed, multicastList_.data(), multicastList_.size());
+        }
         // An unknown OID reports zero bytes written and needed.
         default: *written = *needed = 0; return NDIS_STATUS_NOT_SUPPORTED;
     }
@@ -132,8 +151,8 @@
             if (length / kAddressSize > kMulticastListSize) return NDIS_STATUS_MULTICAST_FULL;
             std::vector<MacAddress> list(length / kAddressSize);
             if (length) std::memcpy(list.data(), buffer, length);
-            // The socket is updated before the stored list, so a failure leaves the list the
-            // receive filter uses unchanged.
+            // The socket is updated before the stored list, so a failure leaves unchanged the list
+            // that the receive filter uses and a query reports.
             if (!socket_.setMulticastList(list)) return NDIS_STATUS_FAILURE;
             std::lock_guard lock(filterLock_);
             multicastList_ = std::move(list);
@@ -141,7 +160,8 @@
             return NDIS_STATUS_SUCCESS;
         }
         case OID_GEN_CURRENT_PACKET_FILTER: {
-            // Only the first 4 bytes are taken, and anything longer is ignored.
+            // Only the first 4 bytes are taken, and anything longer is ignored. The bits are stored
+            // as given, and a query reports the same value.
             if (length < sizeof(ULONG)) {
                 *needed = sizeof(ULONG);
                 return NDIS_STATUS_INVALID_LENGTH;
@@ -193,7 +213,8 @@
                 bool passes;
                 {
                     // The filter and multicast list are read under filterLock_ because set changes
-                    // them on the request thread.
+                    // them on the request thread. The lock is released before the frame is indicated,
+                    // so a receive handler may itself query or set them.
                     std::lock_guard lock(filterLock_);
                     passes = PassesPacketFilter(packetFilter_, frames.frameClass(i), frames.frame(i),
                                                 frames.length(i), multicastList_);
